When an item has more requirements than the tooltip has icons, the row shows whichever come first in the list. A resource the player is still short of can go unmentioned while icons are spent on amounts already covered. When space runs out, requirements the player lacks should take precedence over covered ones, with the list order kept and plastics treated like the others. A requirement that cannot be pictured should leave no gap and never cause plastics to replace another requirement's icon, and an unset icon slot should not swallow a requirement.

The requirement row exists to tell the player what is needed against what is held. ShowRequiredResources currently fills it by position: entry i of resourcesRequired goes into ToolTipRequireds[i], and the loop stops when either list ends. Plastics come afterwards and get an icon only if requiredsCount is still below the number of icons. Nothing in that choice looks at what the player holds, so an entry beyond the last icon is dropped whether or not it is the one blocking the player.

Take four icons and five resources that each need 10, with 20, 20, 20, 20 and 3 held. The present loop shows the first four, all of them covered, and never reaches the fifth. The player sees a row with nothing lacking, although 7 units of the last resource are missing. Plastics are worse off, because they always stand behind the resources and so are the first to lose their place.

There is a second weakness in the same lines, and it affects the same row. An entry that is no Valuable is skipped without being counted, but the entries after it keep their own positions. From then on requiredsCount no longer points at the first free icon. The plastics branch uses requiredsCount as an index, so it can land on an icon that is already filled.

A concrete case has two resource entries, the first not a Valuable and the second a normal resource, plus a plastics amount of 5, with four icons available. The loop skips index 0, shows the resource in ToolTipRequireds[1] and leaves requiredsCount at 1. The plastics then go to ToolTipRequireds[1] as well and overwrite the resource. Choosing by importance needs a reliable list of candidates anyway, so it makes sense to settle both problems together.

My approach is to separate collecting from showing. First I gather every requirement that can be pictured into a local row, with plastics at the end when their amount is above 0. Each RequirementEntry carries the item, the amount required at itemLevel and a Missing flag. Then the row is shortened to the number of usable icons, and only after that are the icons filled, from the first one on.

Shortening happens in TrimToIcons. It walks from the back of the row and removes covered entries until the row fits. If it has gone through the whole row and there are still too many, everything left is missing, and the last ones are dropped. In the first example the walk passes over the fifth entry, removes the fourth and stops, so the row shows resources one, two, three and five.

I consider sorting the missing entries to the front, which std::stable_partition would do in one call. That reorders the row, however, and an item whose stock changes could show its icons in a different order each time the bubble opens. Removing from the back keeps the authored order among the survivors. It also gives the same choice as today when all candidates are covered or all are missing, because in both cases the first ones remain.

Another option is to turn the last icon into a counter for the requirements that did not fit. That costs one more icon, and it still does not tell the player which resource to collect. It would also need a presentation that the icon does not have now, as it pairs a picture with a required and held amount. Spending the existing icons on the entries that matter is the smaller and more useful step.

Whether an entry is missing has to agree with the figure the icon prints. For common plastic that figure is PlasticsHolding for the given factory and not the item's own Holding, a rule that currently lives inside ToolTipRequiredItem_BM::Show. I move it into HeldAmount and call it from both places, so the row cannot judge an entry covered while its icon shows a shortage. The test is held < required, which matches how FormatValuableStat picks its error colour. Holding exactly the required amount therefore counts as covered.

HeldAmount dereferences the item, so it must never receive null. Resource entries enter the row only after the dynamic_cast to Valuable succeeds, and plastics only when the configuration supplies a PlasticResource. Today a missing PlasticResource still raises requiredsCount even though there is no item to picture, which counts an empty place in the row. In the new code such a requirement takes no icon and is not counted, the same rule as for an entry that is no Valuable.

Unset pointers in ToolTipRequireds need a decision as well. At present a resource whose position holds a null icon is lost, even if a later icon is free. I collect the non-null icons first and use their number as the limit, so a resource moves on to the next usable icon. With no icons at all the limit is 0, the row is emptied and the final loop does nothing.

The height of the bubble must not depend on any of this. extendedSize still becomes true as soon as resourcesRequired is not empty, or when plastics are needed in an amount above 0, before anything is trimmed. requiredsCount is set from the trimmed row, so it is the number of icons that are filled. Whatever centres the row from that count probably benefits too, since filled icons now start at the first usable one without holes.

Some comments have to follow the behaviour. The one above ShowRequiredResources describes filling in list order with plastics behind, and its example of four icons and five requirements is no longer true in general. The equipment branch says that only an amount of 0 keeps the plastics icon away, which is inaccurate even now when the icons run out, so I reword it to say what the 0 means. The summary at the top of the source gains a sentence on how the icons are shared out.

A test should pin the five-resource example, checking that the last icon shows the missing fifth resource and that the first three keep their order. A variant where all five are covered should still show the first four, and so should one where all are missing. Plastics deserve a case where they are short and a full row of covered resources stands before them. The entry that is no Valuable followed by a resource and plastics should give two separate icons and a requiredsCount of 2. Finally, a row that fits should look exactly as it does today, since TrimToIcons then removes nothing.

@@ -5,6 +5,8 @@
  * enables the component so that Update grows it. Hide makes the same Update shrink it, after which
  * the component disables itself. Both directions share t, and shown turns true only after full
  * growth. Initialize must run before the first Show, because it stores the sizes used later.
+ * When an item has more requirements than there are icons, those the player still lacks get an
+ * icon before those already covered.
  */
 #include "Scripts_BM/UI/ToolTip_BM.h"
 
@@ -41,6 +43,33 @@
 void ShowText(engine::Text* text, bool on) {
     if (text) text->SetEnabled(on);
 }
+// The amount that a requirement's icon shows as held. For common plastic it comes from
+// PlasticsHolding for the given factory and replaces the item's own count.
+int HeldAmount(const Valuable* valuable, const Factory_BM* processedInFactory) {
+    auto* resource = dynamic_cast<const ResourceValuable_BM*>(valuable);
+    if (resource && resource->ResourceType == RESOURCE_TYPE_BM::PLA_COMMON)
+        return Helpers_BM::PlasticsHolding(processedInFactory);
+    return valuable->Holding();
+}
+// A requirement that can be pictured and so competes for an icon.
+struct RequirementEntry {
+    const Valuable* Item;
+    int Required;
+    bool Missing;  // less is held than required
+};
+RequirementEntry MakeEntry(const Valuable* valuable, int required, const Factory_BM* processedInFactory) {
+    return {valuable, required, HeldAmount(valuable, processedInFactory) < required};
+}
+// Shortens the row to the number of icons without reordering it. Covered requirements go first,
+// starting from the back; missing ones go only when no covered one is left.
+void TrimToIcons(std::vector<RequirementEntry>& row, std::size_t iconCount) {
+    auto it = row.end();
+    while (it != row.begin() && row.size() > iconCount) {
+        --it;
+        if (!it->Missing) it = row.erase(it);
+    }
+    while (row.size() > iconCount) row.pop_back();
+}
 // " (hero's name)" when the item belongs to a hero.
 std::string OwnerSuffix(const Character_BM* hero) {
     return hero ? " (" + PlayersManager_BM::GetPlayerName(hero->Index()) + ")" : std::string();
@@ -64,11 +93,7 @@
         Helpers::FitSpriteToImage(valuable->Icon, ItemImage, OrigImageSize);
         ItemImage->SetEnabled(true);
     }
-    int held = valuable->Holding();
-    auto* resource = dynamic_cast<const ResourceValuable_BM*>(valuable);
-    // For common plastic the amount held comes from PlasticsHolding for the given factory and
-    // replaces the item's own count.
-    if (resource && resource->ResourceType == RESOURCE_TYPE_BM::PLA_COMMON) held = Helpers_BM::PlasticsHolding(processedInFactory);
+    const int held = HeldAmount(valuable, processedInFactory);
     if (ItemText) {
         ItemText->text = Helpers_BM::FormatValuableStat(required, held);
         ItemText->SetEnabled(true);
@@ -187,8 +212,8 @@
     } else if (auto* equipment = dynamic_cast<EquipmentDefinition_BM*>(item)) {
         setName(Joined({equipment->LocalisedName(), OwnerSuffix(equipment->BelongsToHero())}));
         setDesc(LocalizationManager::Localize("Class") + " " + std::to_string(equipment->Class));
-        // Equipment hands over its plastics requirement in every case, so only an amount of 0 at
-        // this level keeps the plastics icon away.
+        // Equipment hands over its plastics requirement in every case; an amount of 0 at this
+        // level means that it needs none.
         ShowRequiredResources(equipment->ResourceRequirements, &equipment->RequiredPlastics, equipment->Level(),
                               equipment->UpgradedInFactory());
     } else if (auto* blueprint = dynamic_cast<Blueprint*>(item)) {
@@ -209,22 +234,21 @@
     // Any other kind keeps the lines it showed last.
 }
 
-// Fills the icons in list order with the amounts needed at itemLevel, then adds plastics behind
-// them if an icon is left. With four icons and five requirements, the first four show and the
-// plastics find no room. The bubble is still extended then, because extendedSize depends on there
-// being requirements and not on the icons filled.
+// Fills the icons with the amounts needed at itemLevel: the resources in list order, then the
+// plastics. When there are more of them than icons, the ones already covered give way first. With
+// four icons and five requirements of which only the last is missing, the first three and the last
+// show. The bubble is extended even if no icon is filled, because extendedSize depends on there
+// being requirements and not on the icons.
 void ToolTip_BM::ShowRequiredResources(const std::vector<ResourceRequirements>& resourcesRequired,
                                        const ResourceRequirements* plasticsRequired, int itemLevel,
                                        const Factory_BM* processedInFactory) {
+    std::vector<RequirementEntry> row;
     if (!resourcesRequired.empty()) {
         extendedSize = true;
-        for (std::size_t i = 0; i < resourcesRequired.size() && i < ToolTipRequireds.size(); ++i) {
-            auto* valuable = dynamic_cast<const Valuable*>(resourcesRequired[i].IndexedItem);
-            // An entry that is no Valuable, or that has no icon at its position, is passed over
-            // and not counted.
-            if (!valuable || !ToolTipRequireds[i]) continue;
-            ToolTipRequireds[i]->Show(valuable, resourcesRequired[i].Required(itemLevel), processedInFactory);
-            ++requiredsCount;
+        for (const ResourceRequirements& requirement : resourcesRequired) {
+            // An entry that is no Valuable cannot be pictured; the next one takes its place.
+            if (auto* valuable = dynamic_cast<const Valuable*>(requirement.IndexedItem))
+                row.push_back(MakeEntry(valuable, requirement.Required(itemLevel), processedInFactory));
         }
     }
     // An amount of 0 at this level leaves the bubble at its normal height, unless resources have
@@ -232,12 +256,17 @@
     if (plasticsRequired && plasticsRequired->Required(itemLevel) > 0) {
         extendedSize = true;
         const Config_basic* basic = Globals::Config_basic;
-        if (requiredsCount < static_cast<int>(ToolTipRequireds.size()) && ToolTipRequireds[requiredsCount]) {
-            ToolTipRequireds[requiredsCount]->Show(basic ? basic->PlasticResource : nullptr,
-                                                   plasticsRequired->Required(itemLevel), processedInFactory);
-            ++requiredsCount;
-        }
-    }
+        const Valuable* plastic = basic ? basic->PlasticResource : nullptr;
+        if (plastic) row.push_back(MakeEntry(plastic, plasticsRequired->Required(itemLevel), processedInFactory));
+    }
+
+    // Slots without an icon are left out, so they use up no requirement.
+    std::vector<ToolTipRequiredItem_BM*> icons;
+    for (ToolTipRequiredItem_BM* icon : ToolTipRequireds)
+        if (icon) icons.push_back(icon);
+    TrimToIcons(row, icons.size());
+    for (std::size_t i = 0; i < row.size(); ++i) icons[i]->Show(row[i].Item, row[i].Required, processedInFactory);
+    requiredsCount = static_cast<int>(row.size());
 }
 
 void ToolTip_BM::Hide() {
